The tabs of the title bar react to the mouse only, so someone working from the keyboard cannot switch between Library, Playlists, Sync and Identify. Please let Ctrl+1 to Ctrl+4 select the four tabs from left to right while their window is active. Each key should do exactly what a click on that tab does, and holding the keys down should select the tab once.

Each of the four handlers, from onLibraryClicked to onIdentifyClicked, is connected to the clicked signal of one entry in buttons_. A Button reports a click when the mouse is released inside the frame after a press inside it, so these connections give the keyboard no way in. If the user presses Ctrl+2 now, nothing in TabMenu responds: the indicator stays where it is and playlists() is not emitted. The moveTo methods are no substitute, because they move the indicator without emitting.

I want one QShortcut per button, with the digit taken from the button's position in buttons_. Index 0 gives Qt::Key_1 and index 3 gives Qt::Key_4, so with four buttons Ctrl+5 stays unbound. The activated signal goes to the button's own clicked signal rather than straight to a handler. Ctrl+2 then emits clicked on buttons_[1], which runs onPlaylistsClicked, just as the mouse does: the indicator goes to slot 1 and playlists() is emitted. Connecting to the handlers directly would need a second list of four pairs that has to agree with the existing one, and anything else connected to a button's clicked signal would miss the key.

The parent of each shortcut is its button, not the TabMenu. With Qt's default window context, the shortcut works wherever the focus is inside the active window, and it is silent while that button is hidden or disabled. This matches the mouse, which cannot click such a button either. The button also deletes the shortcut along with itself. Auto-repeat needs attention, because QShortcut repeats by default: holding Ctrl+2 would emit playlists() again and again, whereas a held mouse button yields one click on release. I therefore turn auto-repeat off.

The modifier is Qt::CTRL, which Qt maps to the Command key on macOS by default, so the shortcuts follow the platform there. One thing still has to be checked: if another shortcut in the same window already uses Ctrl with one of these digits, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. The keys get no visible hint in this step. The comment at the top of the file describes what a click does, so it should mention the keys as well.

A test should show and activate the window, send Ctrl+1 to Ctrl+4, and expect exactly one library(), playlists(), sync() or identify() signal respectively, with indicator()->currentIndex() at 0, 1, 2 and 3. It should also check that Ctrl+2 does nothing while button(1) is disabled, and that the shortcuts have autoRepeat() false. The existing click connections stay in place, so mouse clicks keep reaching the same handlers.

@@ -2,11 +2,13 @@
  * Builds a row of four tab buttons with a sliding indicator beneath it. Both rows are laid out
  * from kOffset, kTabWidth and kTabGap, so indicator slot i lies under the centre of button i. A
  * click moves the indicator and then emits the tab's signal, while the moveTo methods move the
- * indicator without emitting.
+ * indicator without emitting. Ctrl+1 to Ctrl+4 act as a click on the first to the fourth tab.
  */
 #include "tab_menu.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "button_with_bottom_label.h"
@@ -48,6 +50,22 @@
     row->addSpacing(spacing);
     row->addWidget(buttons[i]);
     placed += spacing + width;
+  }
+}
+
+// Gives button i the shortcut Ctrl + digit i + 1, so the digits count the tabs from left to right.
+// There must be no more than nine buttons, as Qt::Key_9 is the last digit key.
+void addTabShortcuts(const QVector<ButtonWithBottomLabel*>& buttons) {
+  for (int i = 0; i < buttons.size(); ++i) {
+    const Qt::Key digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    // With the button as its parent, the shortcut is silent while the button is hidden or
+    // disabled, and otherwise works wherever the focus is in the active window.
+    QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), buttons[i]);
+    // Holding the keys down selects the tab once, as holding the mouse button does.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button's own signal, so the key and the mouse reach the same handler.
+    QObject::connect(shortcut, &QShortcut::activated, buttons[i],
+                     &ButtonWithBottomLabel::clicked);
   }
 }
 
@@ -97,6 +115,8 @@
   connect(buttons_[1], &ButtonWithBottomLabel::clicked, this, &TabMenu::onPlaylistsClicked);
   connect(buttons_[2], &ButtonWithBottomLabel::clicked, this, &TabMenu::onSyncClicked);
   connect(buttons_[3], &ButtonWithBottomLabel::clicked, this, &TabMenu::onIdentifyClicked);
+
+  addTabShortcuts(buttons_);
 }
 
 void TabMenu::moveToLibrary() { animation_->moveTo(0); }
